ImageButton accepts respondOnPress but promises that it changes nothing, and no test creates a button with it set. Check that such a button still acts on the lift, ignores a drag and fires once, so that callers passing the flag don't get early presses.

ImageButton's constructor takes a_respondOnPress for the callers' sake, and its header says the flag changes nothing: the button acts when the finger lifts, unless the finger was dragged further than Globals::clickDragDistance. The addButton helper passes four constructor arguments and stops at the margin, so the flag always takes its default of false. If someone later wired the flag up to fire on touch-down, no button made by this helper would reveal it.

I give addButton a trailing respondOnPress parameter that defaults to false and forward it as the fifth constructor argument. Calls that pass only a position, or a position and a margin, build the same button as before. Constructing a button by hand in the new test would also work, but it would duplicate the counting callback that the helper already provides. A plain tap would be a weak check, because a button firing on touch-down and one firing on lift both end a tap with one press. A slide that ends as a drag separates the two behaviours.

With the flag on, a slide from (400, 400) to (431, 400) covers 31 units. That is past the drag limit, which is 30 units and inclusive, so presses must stay 0 and snd_ping must not play. A button that fired on touch-down would already have counted 1 there. The next slide, to (430, 400), covers exactly 30 units and must bring presses to 1 with one ping. That second check also catches a button that fires on both touch-down and lift, as well as one that the flag has silenced altogether. Today addButton(400, 400, 0, true) does not even compile, since the helper takes at most three arguments.

I clear events before the first slide so that the ping count covers this test's slides alone. The comment at the top of the file says that the first two tests use addButton. The new test goes directly before the hit area test and uses the helper too, so that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Drives an ImageButton with simulated taps and slides and checks when its callback and its ping
- * sound fire. The first two tests use addButton, whose callback counts into the shared presses
+ * sound fire. The first three tests use addButton, whose callback counts into the shared presses
  * field. The other two build their own button because they need control over the callback, the
  * node it listens on or its lifetime.
  */
@@ -11,9 +11,9 @@
 class ImageButtonTest : public WidgetTest {
 protected:
     int presses = 0;
-    std::shared_ptr<ImageButton> addButton(float x, float y, int margin = 0) {
+    std::shared_ptr<ImageButton> addButton(float x, float y, int margin = 0, bool respondOnPress = false) {
         auto b = std::make_shared<ImageButton>(
-            "home", [this] { ++presses; }, false, margin);
+            "home", [this] { ++presses; }, false, margin, respondOnPress);
         b->setPosition(x, y);
         stage().addChild(b);
         return b;
@@ -39,6 +39,19 @@
         EXPECT_EQ(presses, c.pressed);
         EXPECT_EQ(soundsPlayed("snd_ping"), c.pressed);
     }
+}
+
+TEST_F(ImageButtonTest, RespondOnPressStillWaitsForTheLiftAndIgnoresADrag) {
+    addButton(400, 400, 0, true);
+    events.clear();
+    // 31 units is past the limit of 30. A button that acted on touch-down would count this slide.
+    slide(400, 400, 431, 400);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(soundsPlayed("snd_ping"), 0);
+    // Exactly 30 units is still a press, and it counts once, not on touch-down and lift both.
+    slide(400, 400, 430, 400);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(soundsPlayed("snd_ping"), 1);
 }
 
 TEST_F(ImageButtonTest, HitAreaGrowsByTheMarginAndVanishesWhenHiddenOrUntouchable) {
